When a library opens but lacks some of the functions the replay needs, the load error gives only the path that was passed in and the missing names. If that path is a bare library name, the dynamic linker searches for the file, so the message does not say which copy it picked, and a stale copy is hard to track down. Please have this error also say which file or files the functions that were found come from, whenever that differs from the path passed in. Otherwise the message should stay as it is, and successful loads should behave as before.

LoadCApi hands library_path to dlopen and then looks up every name in REPLAY_KX_FUNCTIONS with dlsym. Names that do not resolve are collected in missing, and the function fails with library_path, the text ": does not export " and those names. That tells the user what is absent, but not where the linker looked. For a path without a slash, dlopen searches the linker's own directories, so library_path is only a request and the file that was opened can be any copy on the search path.

This matters because the likeliest reason for a partly matching library is an old build found ahead of the intended one. The session replay passes its library option straight into this function, so whatever a user puts there ends up here. The error message is the natural place for the answer, since at that point the process still has the library open and knows exactly where its code came from.

The standard tool for this is dladdr, which maps an address to the file that contains it and comes from dlfcn.h, already included for dlopen and dlsym. It needs an address inside the library, and the functions that did resolve supply those. The alternative is to ask the linker about the handle itself through dlinfo, but that call is less widely available, and the header of the C API leans on Android types, so I prefer the more portable one. Searching the directories by hand would only imitate the linker and could disagree with it.

There is a subtlety in dlsym: given a handle, it searches the library and then the libraries it depends on. A resolved function may therefore live in another file than the one that was opened. If I took the first address and called its file the loaded library, the message could be wrong. So I collect the address of each function that resolves and list every distinct file once, in the order it is first met. The wording says that the functions found are in those files, which holds in both situations and also reveals when a dependency supplies part of the set.

The macro changes shape a little for this. It now tests the address returned by dlsym, stores the typed pointer and remembers the raw address on success, and appends to missing on failure. The order of the missing names and the comma handling are the same. The dladdr calls run only in the failure branch, so a successful load pays for nothing beyond filling a small vector, and loaded is still copied to the caller only when missing is empty.

Take library_path "libkx.so", which the linker finds as /opt/old/libkx.so, with only KxFrame_hitTest absent. Today the text is "libkx.so: does not export KxFrame_hitTest". With the new code it continues with "; the functions found are in /opt/old/libkx.so". If the caller passes /opt/old/libkx.so itself and the linker reports that same string, the file list equals library_path and the message ends after KxFrame_hitTest, as it does now.

Two edge cases leave the text short. If not one function resolves, there is no address to ask about, the list is empty and nothing is appended. If dladdr cannot place an address, that address is skipped instead of turning a diagnostic into a second failure. A linker that normalises relative paths will probably report an absolute one, in which case the extra text appears, which is harmless and still correct. The status code remains the failed precondition in all of these cases.

A test should build a small shared library that exports a few of the listed functions. Loading it by full path should give the present message, and loading it by bare name through the search path should add its location. A library with none of the functions should add nothing, and in each case the caller's table should be untouched. A variant where a dependency provides one function would pin down that both files are listed, each once.

@@ -2,14 +2,39 @@
  * Opens a shared library and fills a table of function pointers by name, driven by the list macro
  * REPLAY_KX_FUNCTIONS, so adding a function to that list is enough to have it declared and
  * resolved. The pointers are gathered in a local table and handed over once all of them are found,
- * so a failed load leaves the caller's table as it was. A separate helper turns status codes into
- * text.
+ * so a failed load leaves the caller's table as it was. When some are missing, the error also
+ * tells which files the others were found in, if that differs from the path asked for. A separate
+ * helper turns status codes into text.
  */
 #include "replay/session_replay/c_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace replay {
+
+namespace {
+
+// The files that hold `functions`, as the dynamic linker names them: each once, in the order first
+// met, separated by commas. An address the linker cannot place is passed over.
+std::string FilesHolding(const std::vector<const void*>& functions) {
+  std::vector<std::string> files;
+  std::string text;
+  for (const void* function : functions) {
+    Dl_info info;
+    if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) continue;
+    const std::string file = info.dli_fname;
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    if (!text.empty()) text += ", ";
+    text += file;
+  }
+  return text;
+}
+
+}  // namespace
 
 util::Status LoadCApi(const std::string& library_path, CApi* api) {
   // RTLD_NOW binds the library's undefined functions here, so an unresolved one fails this call
@@ -24,16 +49,28 @@
   }
   CApi loaded;
   std::string missing;
+  std::vector<const void*> found;
 // The stringised name is both the symbol to look up and the text of the error. The loop-free
 // expansion goes on after a miss, so one message lists all absent names, separated by commas.
 #define REPLAY_KX_RESOLVE(name)                                                          \
-  loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));              \
-  if (loaded.name == nullptr) missing += missing.empty() ? #name : ", " #name;
+  if (void* address = dlsym(library, #name)) {                                           \
+    loaded.name = reinterpret_cast<decltype(&::name)>(address);                          \
+    found.push_back(address);                                                            \
+  } else {                                                                               \
+    missing += missing.empty() ? #name : ", " #name;                                     \
+  }
   REPLAY_KX_FUNCTIONS(REPLAY_KX_RESOLVE)
 #undef REPLAY_KX_RESOLVE
   if (!missing.empty()) {
     // Kept loaded: unloading a library whose initialisers ran is not safe in general.
-    return util::FailedPreconditionError(library_path + ": does not export " + missing);
+    std::string message = library_path + ": does not export " + missing;
+    // A bare library name is searched for by the linker, and dlsym also looks in the library's
+    // dependencies, so the path alone may not tell where the other functions came from.
+    const std::string files = FilesHolding(found);
+    if (!files.empty() && files != library_path) {
+      message += "; the functions found are in " + files;
+    }
+    return util::FailedPreconditionError(message);
   }
   *api = loaded;
   return util::OkStatus();
